Some rejection checks for the luhn and ibanOk helpers use strings that fail the checksum anyway. They would still pass if luhn skipped stray characters or if ibanOk had no minimum length. Please make the tests cover malformed numbers whose digits are otherwise valid, along with common typing slips and blank IBANs, so that a loosened helper is caught. The helpers themselves should behave as they do today.

The Luhn test says that luhn rejects a non-digit character rather than skipping it, but its only example is "4111x11111111111". If luhn skipped the x, fifteen digits would remain with a Luhn sum of 25, which is not a multiple of 10. The result would be false either way, so the check cannot tell rejection from skipping. The IBAN test has the same flaw: "NO9386011117" is marked as shorter than 15, yet moving its first four characters to the end and taking the number modulo 97 gives 57 instead of 1. It would be refused even if ibanOk ignored length.

What I need are inputs with exactly one defect. For luhn, "4111 1111 1111 1111" and its hyphenated form hold the digits of a string the test already accepts, with a sum of 30, so a version that skipped separators would return true and fail the new expectation. A space before or after the sixteen digits covers the two ends of the string. For ibanOk, "NO3786011117" has the same account digits as the existing short example, but its check digits give a remainder of 1, so only its twelve-character length can make it invalid. I keep the old examples, since they still describe wrong input.

A minimum length also needs its accepting side. "NO9386011117947" has exactly 15 characters and a remainder of 1, so it must be true, and together with the short string it catches the removal of the bound or a bound set one too high. An empty string and a string of spaces both fall under the minimum, because the header says white space is ignored. The same rule means that a valid IBAN with a space at each end stays valid, which contrasts usefully with luhn, whose header asks for decimal digits alone.

Typing slips deserve a few cases too. Swapping the last two digits of "79927398713" moves the Luhn sum from 70 to 72. In the German IBAN, swapping two different neighbouring digits always changes the remainder modulo 97, and dropping the final zero changes it as well. I also add the dotted French IBAN beside the hyphenated one. The header exempts only white space, so ibanOk should refuse dots, although check accepts them between groups. The comment above the test should then mention both separators.

I call the helpers directly instead of adding rows to the table, because check probably removes separators before it consults them, and that would hide the difference I want to pin down. I leave out luhn on an empty string, since neither the header nor the comments settle its result. The other expectations rest on the checksum arithmetic, the header's wording and the rules the test comments already state, so the helpers should need no change.

@@ -76,25 +76,40 @@
         Case{"Devis cuisine", "Bonjour, pouvez-vous passer mardi ? Tél 06 12 34 56 78", {}},
         Case{"", "", {}}));
 
-// luhn accepts the strings listed as valid and rejects one that differs only in its last digit. It
-// also rejects a string with a non-digit character rather than skipping that character.
+// luhn accepts the strings listed as valid and rejects one whose last digit is wrong or whose last
+// two digits are swapped. It also rejects a string with a non-digit character rather than skipping
+// that character: the grouped and padded strings hold a valid number, so they would pass if the
+// separators were skipped.
 TEST(Sensitive, Luhn) {
   EXPECT_TRUE(luhn("4111111111111111"));
   EXPECT_TRUE(luhn("79927398713"));
   EXPECT_FALSE(luhn("79927398710"));
+  EXPECT_FALSE(luhn("79927398731"));
   EXPECT_FALSE(luhn("4111x11111111111"));
+  EXPECT_FALSE(luhn("4111 1111 1111 1111"));
+  EXPECT_FALSE(luhn("4111-1111-1111-1111"));
+  EXPECT_FALSE(luhn(" 4111111111111111"));
+  EXPECT_FALSE(luhn("4111111111111111 "));
 }
 
-// ibanOk takes spaces and lower-case letters but rejects hyphens, while the table above still
-// expects check to label the hyphenated form. The two therefore differ in which separators they
-// accept.
+// ibanOk takes spaces and lower-case letters but rejects hyphens and dots, while the table above
+// still expects check to label the hyphenated and dotted forms. The two therefore differ in which
+// separators they accept.
 TEST(Sensitive, IbanCheck) {
   EXPECT_TRUE(ibanOk("FR76 3000 6000 0112 3456 7890 189"));
   EXPECT_TRUE(ibanOk("gb82 west 1234 5698 7654 32"));
   EXPECT_TRUE(ibanOk("DE89370400440532013000"));
+  EXPECT_TRUE(ibanOk(" DE89370400440532013000 "));
+  EXPECT_TRUE(ibanOk("NO9386011117947"));  // exactly 15
   EXPECT_FALSE(ibanOk("DE89370400440532013001"));
+  EXPECT_FALSE(ibanOk("DE89370400440532010300"));  // two neighbouring digits swapped
+  EXPECT_FALSE(ibanOk("DE8937040044053201300"));   // last digit missing
   EXPECT_FALSE(ibanOk("NO9386011117"));  // shorter than 15
+  EXPECT_FALSE(ibanOk("NO3786011117"));  // shorter than 15, though its check digits are right
+  EXPECT_FALSE(ibanOk(""));
+  EXPECT_FALSE(ibanOk("    "));
   EXPECT_FALSE(ibanOk("FR76-3000-6000-0112-3456-7890-189"));
+  EXPECT_FALSE(ibanOk("FR76.3000.6000.0112.3456.7890.189"));
 }
 
 }  // namespace
